Several CListCtrl queries hand back data that is not the control's answer. When a rectangle query fails, the caller's rectangle still holds the request codes. When an item's text cannot be read, GetItemText can return stray memory, and text past 4095 characters is silently cut. Calling GetNextSelectedItem with a finished position restarts the walk, and a failed header count is passed on as a column count. Failed queries should give an empty rectangle, empty text or FALSE, a finished walk should stay finished, and text up to about a megabyte should arrive whole.

The common fault here is that these members reuse storage or sentinel values without separating what was asked from what was answered. While the control answers normally, the difference does not show. When it refuses a request, or when the answer is larger than expected, the caller receives something that looks like a result and is not one.

The rectangle queries are the clearest case. GetItemRect writes its LVIR_ code into r->left, and GetSubItemRect writes the subitem index into r.top and the code into r.left, both directly in the caller's rectangle. If the message returns FALSE, nothing in these functions undoes that. The return value does tell the truth, but not every caller reads it: the flex list calls GetSubItemRect as a bare statement, while the in-place editor of the grid does test it.

Take a rectangle holding left 10, top 20, right 110, bottom 40, and a request for subitem 2 with LVIR_BOUNDS, which is 0, on an item that does not exist. Assuming the control writes nothing when it refuses, the caller ends up with 0, 2, 110, 40 under the present code. That is a plausible cell 110 wide and 38 high, and code that paints or hit-tests with it would carry on happily. With the new code the same call still returns FALSE, but the rectangle is 0, 0, 0, 0.

I considered restoring the caller's old values on failure instead of clearing them. That would remove the request codes, but a rectangle that was never initialised would stay undefined, and one reused from a previous row would keep that row's position. An empty rectangle contains no point and has no area, so it is the safest thing to give a caller that ignores the BOOL. Both functions need the same handling, so I put it in one file-local helper, QueryRect, which sends a local request rectangle and copies it out only on success. The BOOL that comes back is still the control's own reply.

The text query has two separate problems. The CString overload of GetItemText declares a 4096-byte local array without initialising it, passes it to the buffer overload and builds the string from it regardless of the outcome. If the control leaves the buffer untouched for a bad index, the string is built from whatever the stack held, up to the first zero byte, which may even lie beyond the array. Writing a terminator into the first byte before the message goes out fixes this, and doing so in the buffer overload covers direct callers as well. I only write it when there is a buffer with room for at least one byte, so a call with a length of 0 still writes nothing from here.

The second problem is the cut at 4095 characters. The present comment admits it and points to the other overload, but a caller holding a shortened CString has no sign that anything is missing. Nothing in the return type can report it either, so the sensible repair is to fetch the whole text. I keep the stack buffer for the first attempt because nearly all cell text is probably short, and that path should cost one message and no extra allocation, as it does today.

To decide whether to try again, I measure the text in the buffer rather than trust the number the message returns. The text here is in a double-byte code page, so a control that avoids splitting a character could stop one byte short of the limit. I therefore treat a text as possibly cut when it comes within one byte of the most the buffer can hold. In a 4096-byte buffer that means lengths 4094 and 4095. A text that really has 4094 bytes costs one more message and comes back unchanged.

For a text of 5000 bytes, the present code returns the first 4095. Under the new code the first read also yields 4095 bytes, and since 4095 plus 2 is not below 4096, a second read follows with a buffer of 16384 bytes. It holds all 5000 bytes, 5002 is below 16384, and the full text is returned. A 20-byte text never reaches the loop.

The loop needs an upper bound. A list that asks its owner for text could be given an answer that fills whatever buffer it is offered, and then the size would grow without end. Multiplying by 4 from 4096 reaches exactly 1048576 after four steps, so I stop there. Text longer than 1048575 bytes is still cut, which the comment says openly. I think that is far beyond anything a list cell should hold, and a fixed limit is better than an unbounded allocation.

GetNextSelectedItem has a similar mix-up, this time in the position value. A position is the index plus 1, so NULL decodes to item -1. The function then passes -1 to GetNextItem, where it means a search from the start. If item 2 is the first selected one, a call with a finished position returns -1 but sets pos to 3, and a loop that checks pos again walks the selection a second time. NULL already means the end of the walk, so returning -1 and leaving pos alone is the only reading that fits the encoding. The returned value does not change, and the comment that warns callers off NULL has to be rewritten.

In GetColumnOrderArray, -1 is used twice with different meanings. As an argument it asks for the header's own count, but CHeaderCtrl::GetItemCount also returns -1 when its message fails. The present code assigns that result to count and casts it to WPARAM, where it becomes the largest possible value, next to a pointer to an array of quite ordinary size. What the control does with that depends on its own checks, and I do not want to rely on them. A negative count now returns FALSE before LVM_GETCOLUMNORDERARRAY is sent.

I leave the order array untouched in that case. Filling in a natural order would invent an answer, and a caller might have prepared its own fallback there. A list without a header still sends a count of 0 as before, and explicit positive counts, which the flex list code passes, take the same path as today. Fetching the header once into a local also saves the second LVM_GETHEADER message.

Tests should fix each of these outcomes. For the rectangles, I would prefill one with nonzero edges, query a missing item and expect FALSE with all four edges 0, then query a valid cell and compare it with the present values. For text, lengths of 4093, 4094, 4095, 4096 and 5000 cover the boundary, and a missing item should give an empty string. A buffer prefilled with letters should also start with a terminator after a failed read, provided the control writes nothing itself.

For the selection walk, a test should select items 2 and 5, expect 2, then 5, then NULL, and call once more to see -1 with pos still NULL. The negative header count is harder to provoke and probably needs a header whose procedure answers -1 to the count message. Whether the control itself stores very long text uncut still has to be checked, because these members can only return what it keeps. All signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 // CListCtrl and CHeaderCtrl members that do more than send one message.
 #include "platform/ui/ListCtrl.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/gdi/ImageList.h"
 
@@ -14,6 +16,31 @@
 // other way: a WM_DRAWITEM handed to OnChildNotify ends in the virtual DrawItem.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
+
+namespace
+{
+// Sizes in bytes, terminator included: the buffer that item text is first read into, and the
+// largest one tried when the text does not fit. The growth by 4 reaches the limit exactly.
+constexpr int kTextBuffer = 4096;
+constexpr int kTextBufferMax = 1024 * 1024;
+
+// TRUE when the text fills its buffer so far that the control may have cut it. One byte short of
+// full counts too, because a double-byte character that does not fit may be dropped whole.
+BOOL MayBeCut(const char* text, int size)
+{
+    return strlen(text) + 2 >= (size_t)size;
+}
+
+// Sends a message that reads its request from the same rectangle it answers in. The request stays
+// in a local copy, so the caller's rectangle receives either the answer or, on failure, all zeros,
+// and never the request codes.
+BOOL QueryRect(const CWnd& wnd, UINT msg, int item, RECT request, RECT& answer)
+{
+    BOOL ok = (BOOL)wnd.SendMessage(msg, (WPARAM)item, (LPARAM)&request);
+    answer = ok ? request : RECT{};
+    return ok;
+}
+} // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& r, CWnd* parent, UINT id)
 {
@@ -72,15 +99,29 @@
 
 CString CListCtrl::GetItemText(int item, int sub) const
 {
-    // Text that does not fit is cut to 4095 characters plus the terminator. Use the buffer
-    // overload for longer text.
-    char buf[4096];
+    char buf[kTextBuffer];
     GetItemText(item, sub, buf, sizeof(buf));
-    return CString(buf);
+    if (!MayBeCut(buf, sizeof(buf)))
+        return CString(buf);
+    // Longer text is read again into larger buffers until it fits. The limit ends the loop for an
+    // owner that fills any buffer it is given; text beyond it is cut.
+    std::vector<char> big;
+    int size = kTextBuffer;
+    do
+    {
+        size *= 4;
+        big.resize((size_t)size);
+        GetItemText(item, sub, big.data(), size);
+    } while (MayBeCut(big.data(), size) && size < kTextBufferMax);
+    return CString(big.data());
 }
 
 int CListCtrl::GetItemText(int item, int sub, LPSTR buf, int len) const
 {
+    // The control may leave the buffer alone when it has no text to give, so it starts out as an
+    // empty string.
+    if (buf && len > 0)
+        buf[0] = '\0';
     LVITEM it{};
     it.iSubItem = sub;
     it.pszText = buf;
@@ -138,10 +179,13 @@
 // Returns the item held in pos and moves pos to the following selected one. With items 2 and 5
 // selected, pos starts at 3; the first call returns 2 and sets pos to 6, the second returns 5 and
 // sets pos to NULL. The next index is looked up before returning, so deleting the returned item
-// during the walk leaves pos one too high. Don't pass a NULL pos: it returns -1 and starts the
-// walk again.
+// during the walk leaves pos one too high. A NULL pos is a finished walk: it returns -1 and stays
+// NULL.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // Decoded as an index, NULL would be -1, which GetNextItem takes as a search from the start.
+    if (!pos)
+        return -1;
     int item = (int)(INT_PTR)pos - 1;
     pos = (POSITION)(INT_PTR)(1 + GetNextItem(item, LVNI_SELECTED));
     return item;
@@ -151,19 +195,20 @@
 {
     if (!r)
         return FALSE;
-    // The message reads its LVIR_ code from left before overwriting the whole rectangle with the
-    // answer.
-    r->left = (LONG)code;
-    return (BOOL)SendMessage(LVM_GETITEMRECT, (WPARAM)item, (LPARAM)r);
+    // The message reads its LVIR_ code from left. On failure *r comes back empty.
+    RECT request{};
+    request.left = (LONG)code;
+    return QueryRect(*this, LVM_GETITEMRECT, item, request, *r);
 }
 
 BOOL CListCtrl::GetSubItemRect(int item, int sub, int code, RECT& r) const
 {
     // The rectangle carries the request in: top holds the subitem index and left the LVIR_ code.
-    // Both are replaced by the result.
-    r.top = sub;
-    r.left = code;
-    return (BOOL)SendMessage(LVM_GETSUBITEMRECT, (WPARAM)item, (LPARAM)&r);
+    // On failure r comes back empty.
+    RECT request{};
+    request.top = sub;
+    request.left = code;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, item, request, r);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* flags) const
@@ -219,7 +264,14 @@
     // order must have room for count entries. With the default of -1 that is the header's item
     // count, or 0 if the control has no header.
     if (count == -1)
-        count = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+    {
+        CHeaderCtrl* header = GetHeaderCtrl();
+        count = header ? header->GetItemCount() : 0;
+    }
+    // The header answers -1 when it cannot count its items. As a WPARAM that would become a huge
+    // count, so the call fails here and leaves order as it was.
+    if (count < 0)
+        return FALSE;
     return (BOOL)SendMessage(LVM_GETCOLUMNORDERARRAY, (WPARAM)count, (LPARAM)order);
 }
 
